The mode hotkey step always speaks of two keys, whatever the mode chord is. With an empty chord it still says to press the keys below, points a hand at the "unset" label and asks whether the buttons turn green. With one or three keys, the second line and the question still say "these two keys". During onboarding this reads as a fault in the user's setup.

The instructions should fit the chord, also after it is replaced. An empty mode chord should leave the "unset" message, styled as a heading, above the two buttons. The record step and two-key mode chords should look as they do now.

The step decides most of its wording once, in the constructor, from the role alone. `isMode` picks the title and the second line, and it also picks the question through a conditional expression. The chord itself has no say in any of these texts. Apart from the spec that the caps start from, only `refreshChord` looks at the chord, and it only updates the caps and switches between them and the `m_unset` label.

That split causes the problem. The chord is not fixed: the constructor's comment says `refreshChord` runs when the spec changes or the view is shown, and the first button lets the user choose another chord. Whatever depends on the number of keys therefore belongs in the refresh and not in the constructor. At present the caps follow the chord and the sentences around them do not.

The empty mode chord is the clearest case. `spec.keyCount()` is 0 and the role is `HotkeyRole::cycle`, so `unset` is true, the caps are hidden and the label appears in 13 pixel secondary text. The 28 pixel title above it still says 同时按下以下按键, which asks for the keys below to be pressed together. The hand still bobs over the label, and the question asks whether the buttons turn green when these two keys are pressed. There are no keys, and a mode chord without keys never lights, so the user is asked to test something that cannot succeed.

The second case is a chord with another number of keys. Take Fn, Control and Shift as the mode chord. The caps show three keys, while the second line says 同时按下这两个键，切换输入模式 and the question also says 这两个键, "these two keys". A user who takes the text literally presses two of the three. Since the caps light only on an exact match, nothing happens, and the user concludes that the hotkey is broken.

I want one place that turns a role and a chord into what the step shows around the caps. A small file-local struct, `ChordContent`, holds three answers: whether there is a chord to press, whether the two-key line is true, and which question to ask. `contentFor` computes them without touching any widget, so the rule can be read in one piece, and `refreshChord` only applies the result.

For the question I can use a text that the step already has. The record step asks 按下时，您是否看到按钮变绿了？, which means "when you press, did you see the buttons turn green?" and names no number. It is just as true of a mode chord with one or three keys, so the mode step asks it whenever the chord is not a pair. The two-key question stays for a chord of exactly two keys.

The second line has no such counterpart among the step's texts. I considered writing a new sentence without a number, but every text goes through `L`, and a new key would need entries in the language tables, which are a separate resource. Without those entries, users in other languages would probably see the Chinese text. Hiding the line when it is false is the safer choice. It does cost the remark that the chord switches the input mode, but the title and the caps still say what to press. For a single key the title's "together" is a little stiff, yet it does not mislead.

With an empty chord, the title, the second line, the hand and the question all have to go, because each of them assumes keys. The unset message is then the only text left above the buttons, and 13 pixel secondary text is too faint for that role. I give it the title's font, 28 pixel bold, and the primary text colour. The two buttons stay enabled with their present texts, since continuing and choosing another hotkey are both still sensible there. Disabling the confirm button would change the flow, which is not the aim.

`refreshChord` needs to reach widgets for which the class has no members, and I want to keep this inside the implementation file. The hand already carries the object name `hotkeyHand`, so I extend that practice: the mode title, the second line and the question get names too, and the refresh finds them with `findChild`. Each name comes from one small function, so the constructor and the refresh cannot drift apart through a typing mistake. The hand's name keeps its value, so any lookup by it still works.

The alternative was a lambda on `specChanged` that captures the local label pointers. It would miss the other two paths, because `refreshChord` is also called at the end of the constructor and probably on each show. The lambda would then need its own first run and a second copy of the unset rule. Looking the parts up by name keeps a single refresh path for all of them.

The record step must not change. For `HotkeyRole::record`, `contentFor` always reports a chord to press, even with 0 keys, because an empty record chord still gets caps today. It also always picks the question that the record step asks now. That step builds no mode title and no second line, so `setPartVisible` skips a name it cannot find. The record title keeps its present construction and is never hidden.

The examples then come out as follows. The default mode chord, Fn with Control, should count as 2 keys, so the title, the second line, the hand, the caps and the two-key question all show as they do today. Fn, Control and Shift gives 3, so the second line is hidden and the question without a number is asked. An empty mode chord gives 0, so just the unset message and the buttons remain. If the user then picks a pair, the next refresh brings everything back, because visibility is set in both directions on each run.

Two details need care. The caps must still receive the spec while they are hidden, so the `setSpec` call stays unconditional and `visual()` keeps returning `nullptr` for the empty mode chord. The layout should close up around hidden widgets, but the fixed 4 pixel gap under the hand is a spacer and stays above the unset message, which is harmless. The comment on the 24 pixel spacing says that the mode step has one more text line; that is now true only of some chords, so the wording has to be softened.

A test should build the mode step with 0, 1, 2 and 3 keys and check which named parts are hidden and which question is set. It should also replace a pair with an empty chord and back again on the same view, since that is where a refresh working in one direction only would show. For the record step it is enough to check that an empty chord keeps its caps, its hand and its question. The count for Fn with Control is worth asserting directly, because the unchanged default look rests on `keyCount` returning 2 for it.

@@ -1,10 +1,11 @@
 /*
  * Builds the hotkey test step's widgets around a HotkeyStepModel that it adopts as a child. The
- * widgets are the title lines, a bobbing hand above the chord's caps, an "unset" label in their
- * place when the mode chord is empty, a question, and two buttons. Button clicks go to the model's
- * `confirm` and `replace`. The model's pressed state lights the caps, and its `specChanged`
- * redraws them. The show and hide events start and end the model's visit, which is where the
- * global hotkeys are paused and resumed.
+ * widgets are the title lines, a bobbing hand above the chord's caps, a question, and two buttons.
+ * An empty mode chord leaves nothing to press, so an "unset" label then replaces all of them but
+ * the buttons. Button clicks go to the model's `confirm` and `replace`. The model's pressed state
+ * lights the caps, and its `specChanged` redraws them and fits the texts to the new chord. The
+ * show and hide events start and end the model's visit, which is where the global hotkeys are
+ * paused and resumed.
  */
 #include "UI/Onboarding/HotkeyStepView.h"
 
@@ -21,6 +22,49 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the parts that depend on the chord; `refreshChord` finds them by these.
+QString modeTitleName() { return QStringLiteral("hotkeyModeTitle"); }
+QString modeLineName() { return QStringLiteral("hotkeyModeLine"); }
+QString handName() { return QStringLiteral("hotkeyHand"); }
+QString questionName() { return QStringLiteral("hotkeyQuestion"); }
+
+// What the step shows around the caps for one chord.
+struct ChordContent {
+    bool pressable;     // false: the "unset" label stands alone above the buttons
+    bool showsModeLine; // the mode step's second line, which speaks of two keys
+    QString question;
+};
+
+ChordContent contentFor(HotkeyRole role, const HotkeySpec &spec)
+{
+    const bool isMode = role == HotkeyRole::cycle;
+    const int keys = spec.keyCount();
+    const bool isPair = isMode && keys == 2;
+    // Only the mode chord may be shown as unset; an empty record chord still gets caps. The
+    // second question names no number of keys, so it suits a mode chord of any other length too.
+    return {!isMode || keys > 0, isPair,
+            isPair ? L("同时按下这两个键，您能看到按钮变绿吗？") : L("按下时，您是否看到按钮变绿了？")};
+}
+
+void addNamedLine(QVBoxLayout *column, const QString &name, const QString &text, const QFont &font, const QColor &color,
+                  QWidget *parent)
+{
+    QLabel *line = OnboardingStyle::label(text, font, color, parent);
+    line->setObjectName(name);
+    column->addWidget(line);
+}
+
+// Does nothing for a part that the step of this role does not have.
+void setPartVisible(const QWidget *view, const QString &name, bool visible)
+{
+    if (auto *part = view->findChild<QWidget *>(name))
+        part->setVisible(visible);
+}
+
+} // namespace
+
 HotkeyStepView::HotkeyStepView(HotkeyStepModel *model, std::shared_ptr<TimerSource> timers, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -33,14 +77,15 @@
     using namespace OnboardingStyle;
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    // The mode step uses 24 between items because it has one more text line; the record step uses
-    // 28.
+    // The mode step uses 24 between items because it may have one more text line; the record step
+    // uses 28.
     column->setSpacing(isMode ? 24 : 28);
     column->setAlignment(Qt::AlignCenter);
 
     if (isMode) {
-        column->addWidget(label(L("同时按下以下按键"), OnboardingStyle::font(28, QFont::Bold), primaryText(this), this));
-        column->addWidget(label(L("同时按下这两个键，切换输入模式"), OnboardingStyle::font(15), secondaryText(this), this));
+        addNamedLine(column, modeTitleName(), L("同时按下以下按键"), OnboardingStyle::font(28, QFont::Bold), primaryText(this), this);
+        // This line speaks of two keys, so `refreshChord` shows it for a chord of two only.
+        addNamedLine(column, modeLineName(), L("同时按下这两个键，切换输入模式"), OnboardingStyle::font(15), secondaryText(this), this);
     } else {
         column->addWidget(label(L("按下面的按钮测试您的语音输入快捷键"), OnboardingStyle::font(28, QFont::Bold), primaryText(this), this));
     }
@@ -52,7 +97,7 @@
     capColumn->setSpacing(0);
     auto *hand = new BobbingSymbol(QStringLiteral("hand.point.down.fill"), 32, talwenGreen(), BobbingSymbol::Axis::vertical,
                                    0, -4, std::chrono::milliseconds(600), std::move(timers), capArea);
-    hand->setObjectName(QStringLiteral("hotkeyHand"));
+    hand->setObjectName(handName());
     capColumn->addWidget(hand, 0, Qt::AlignHCenter);
     // The expression works out to a 4 pixel gap below the 32 pixel hand.
     capColumn->addSpacing(44 - 32 - 8);
@@ -62,12 +107,14 @@
     m_visual->setObjectName(QStringLiteral("hotkeyCaps"));
     capColumn->addWidget(m_visual, 0, Qt::AlignHCenter);
     // The caps and this label share one column, and `refreshChord` shows exactly one of the two.
-    m_unset = label(L("（未设置模式切换快捷键）"), OnboardingStyle::font(13), secondaryText(this), capArea);
+    // While the label shows, it is the only text above the buttons, so it looks like the title.
+    m_unset = label(L("（未设置模式切换快捷键）"), OnboardingStyle::font(28, QFont::Bold), primaryText(this), capArea);
     capColumn->addWidget(m_unset, 0, Qt::AlignHCenter);
     column->addWidget(capArea);
 
-    column->addWidget(label(isMode ? L("同时按下这两个键，您能看到按钮变绿吗？") : L("按下时，您是否看到按钮变绿了？"), OnboardingStyle::font(16),
-                            secondaryText(this), this));
+    // The question depends on the chord as well; `refreshChord` replaces it when the chord changes.
+    addNamedLine(column, questionName(), contentFor(model->role(), model->spec()).question, OnboardingStyle::font(16),
+                 secondaryText(this), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(16);
@@ -97,7 +144,7 @@
     // without a slot in the view.
     connect(m_model, &HotkeyStepModel::pressedChanged, m_visual, &HotkeyVisual::setActive);
     connect(m_model, &HotkeyStepModel::specChanged, this, &HotkeyStepView::refreshChord);
-    // Runs once now so the choice between caps and label is already right before the first show.
+    // Runs once now so the parts on view already suit the chord before the first show.
     refreshChord();
 }
 
@@ -134,13 +181,20 @@
 void HotkeyStepView::refreshChord()
 {
     const HotkeySpec spec = m_model->spec();
-    // Only the mode chord may be shown as unset; an empty record chord still gets caps. For
-    // example, role cycle with 0 keys hides the caps, shows the label, and makes `visual()` return
-    // nullptr.
-    const bool unset = m_model->role() == HotkeyRole::cycle && spec.keyCount() == 0;
+    const ChordContent content = contentFor(m_model->role(), spec);
     // The spec is set even while the caps are hidden, so showing them later needs no second
     // update.
     m_visual->setSpec(spec);
-    m_visual->setVisible(!unset);
-    m_unset->setVisible(unset);
-}
+    // For example, role cycle with 0 keys hides the caps, shows the label, and makes `visual()`
+    // return nullptr.
+    m_visual->setVisible(content.pressable);
+    m_unset->setVisible(!content.pressable);
+    // Whatever tells the user to press the chord goes when there is none. The record step has
+    // neither of the two mode lines, and its own title always stays.
+    setPartVisible(this, handName(), content.pressable);
+    setPartVisible(this, modeTitleName(), content.pressable);
+    setPartVisible(this, modeLineName(), content.showsModeLine);
+    auto *question = findChild<QLabel *>(questionName());
+    question->setText(content.question);
+    question->setVisible(content.pressable);
+}
